The packet rows compare nxPLST with msgpack-cxx and cereal only by the time of writing and reading. A packet is also stored or sent, so its length matters as much as its speed, and today a format change that doubles the length passes unnoticed. Please report the bytes that the record tree takes in each of the three forms, as one more row of the benchmark, and accept at most twice the smallest other form. A stream that does not read back as the same tree must miss the target, not win by being short. The two timing rows keep their names, targets and meaning.

addPacketRows registers two rows, packet-write/records and packet-read/records, and both measure time. The streams exist in memory while these rows run, but nothing reports their length. If nxPLST::write started to spend twice as many bytes on each value, the write row might become a little slower, and no row would name the real cost. The opening comment promises a comparison with other binary forms of the same tree, and for a binary form the length is half of that comparison.

The suite is already prepared for this. Suite::compare takes a Unit whose default is Unit::seconds, and Side documents that measure may return bytes instead. So I need neither a new kind of row nor any change outside this file: a third call to compare with Unit::bytes is enough, together with a function that builds the sides in the same way as writers and readers do.

The inputs should be the same as in the timing rows, otherwise the numbers cannot be read together. That means recordTree(records) with the same scaled count, which is 50000 in a full run and 5000 in a quick one. The MessagePack form comes from packed and the cereal form from archived(nodeOf(tree)), exactly as readers obtains them. Only the nxPLST stream has no helper yet, because readers opens and writes it inline. I move those two statements into a function called streamed and call it from both places, so that the stream whose bytes are counted is made in the same way as the one whose reading is timed. In readers this changes nothing: the stream is still written once, before any timed run, and each run still reopens it.

The main trap is failure. The present statement passes the result of open and write to keep, which only stops the compiler from removing it. Nobody checks the value. For a time that is tolerable, but for a size it is not: a stream whose open fails has size 0, the ratio becomes 0, and the row reports the best possible result. A write that stops halfway, or a format that silently drops values, is flattered in the same way.

So before I trust the size, I read the stream back and compare the result with the tree. The call to nxPLST::read has the same form as in the read row, and nxPLST::equal from plst/Item.h compares kinds, sizes, keys, numbers and texts, with not-a-number equal to itself. If any step fails, our side gets an infinite size, which is above every finite target. I prefer this to an exception, because an exception might end the run and lose the results of the other rows. An infinite value may look odd in the JSON file, and how writeJson prints it still has to be checked, but it can only appear when the packet code is broken.

I do not check the other two forms in this way. If one of them lost a value, it would become shorter, and the ratio of our size to the best other size would rise. That error makes the row stricter and cannot hide a problem on our side, so the extra code would protect nothing.

The size of a form does not vary between repetitions, so measuring it again each time is wasted work. I count the bytes once, when the sides are prepared, and each side then returns its stored number. The suite still calls compare's factory only if the row is to run, so a filter that excludes the row also avoids building the tree and the three forms for it. The spread of our side is then 0, which is correct for a fixed number.

The target needs some care. MessagePack keeps short texts and small lengths in very few bytes, so asking nxPLST to be smaller would probably be unrealistic, and the targets 0.6 and 0.5 of the timing rows say nothing about length. I choose 2.0. It is an allowance and not a measured value, so it has to be compared with the first real run and can be tightened afterwards, which is easy because the number does not fluctuate.

Two examples show the effect. Suppose the stream takes 3,000,000 bytes and the smallest other form 2,000,000. Today no row mentions either number; with the new row the ratio is 1.5 and the target is met. If the stream grows to 4,500,000 bytes, the ratio is 2.25 and the row misses its target. If the write fails and leaves 0 bytes, a plain count would give the ratio 0 and pass, while the checked size is infinite and misses.

A check of this work should pin down that a run filtered by packet-size gives exactly one row with three sides in bytes, that repeated runs give identical numbers, and that a damaged stream misses the target. The names and targets of the two timing rows must stay as they are, because saved results are probably matched by name.

@@ -1,10 +1,11 @@
-// Compares packet streams with other binary forms of the same tree.
+// Compares packet streams with other binary forms of the same tree: the time to write and read them, and their size.
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/variant.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <msgpack.hpp>
@@ -88,6 +89,25 @@
     return buffer;
 }
 
+/// The tree as a packet in a stream of its own. The result of writing is not checked here: see
+/// `givesBack`.
+std::shared_ptr<urOS::MemoryIOStream> streamed(Tree const& tree) {
+    auto const stream = std::make_shared<urOS::MemoryIOStream>();
+    keep(stream->open(urOS::openForWriting).ok() && nxPLST::write(*stream, tree));
+    return stream;
+}
+
+/// Whether reading the stream from its beginning gives a tree with the same values.
+bool givesBack(urOS::MemoryIOStream& stream, Tree const& tree) {
+    Tree read;
+    return stream.open(urOS::openRead).ok() && nxPLST::read(stream, read) && nxPLST::equal(tree, read);
+}
+
+/// A side whose cost is a number of bytes that is already known.
+Side sized(char const* name, double bytes) {
+    return {name, [=] { return bytes; }};
+}
+
 std::string archived(Node const& node) {
     std::ostringstream out;
     cereal::BinaryOutputArchive archive(out);
@@ -117,10 +137,9 @@
 
 Sides readers(int records) {
     Tree const tree = recordTree(records);
-    auto const stream = std::make_shared<urOS::MemoryIOStream>();
     // The stream is written once here. Each read run reopens it for reading, and that open is
     // inside the timed lambda.
-    keep(stream->open(urOS::openForWriting).ok() && nxPLST::write(*stream, tree));
+    auto const stream = streamed(tree);
     auto const buffer = packed(tree);
     std::string const archive = archived(nodeOf(tree));
     return {{"nxPLST",
@@ -147,6 +166,20 @@
              }}};
 }
 
+/// The bytes that each form of the tree takes. They are counted once, because they do not vary
+/// between repetitions as times do.
+Sides sizes(int records) {
+    Tree const tree = recordTree(records);
+    auto const stream = streamed(tree);
+    // A stream that was not written completely would be short and look like the best result. It
+    // counts as infinitely large instead, which misses any target. The other forms need no such
+    // check: if they lost something, our ratio would only get worse.
+    double const ours = givesBack(*stream, tree) ? static_cast<double>(stream->size())
+                                                 : std::numeric_limits<double>::infinity();
+    return {sized("nxPLST", ours), sized("msgpack-cxx", static_cast<double>(packed(tree)->size())),
+            sized("cereal", static_cast<double>(archived(nodeOf(tree)).size()))};
+}
+
 }  // namespace
 
 // The record count is scaled from 50000 by the suite. Each factory captures it by value and builds
@@ -155,6 +188,9 @@
     int const records = suite.scaled(50000);
     suite.compare("packet-write/records", 0.6, [=] { return writers(records); });
     suite.compare("packet-read/records", 0.5, [=] { return readers(records); });
+    // MessagePack keeps short texts and small lengths in very few bytes, so this target only limits
+    // how much longer a packet may be.
+    suite.compare("packet-size/records", 2.0, [=] { return sizes(records); }, Unit::bytes);
 }
 
 }  // namespace bench
